The tile tests barely cover a tile that is handed the state its page has already read. The one comparison that does builds its page by hand and sets that tile beside one reading the same file, so a tile that ignored the state would go unnoticed. Let the tests make such a tile as easily as the other kind. Check that it shows the handed state even when the file has since changed, and that it follows the file once notified. Check also a tap on the hide page and detaching, since pages can make their tiles this way.

The fixture's `tile` helper makes a `FakePage`, keeps it in `pages` and calls the `initWithFrame` overload that takes no state. Every tile that comes from this helper therefore reads the preference file itself. The other overload, which takes a `TileState`, is reached only where a test repeats the helper's page handling by hand and adds `state` at the end of the call.

That hand-written place sits in a loop that compares `handed` with `reads`. The comparison is useful, because it says that both ways of making a tile agree on badges and flags. It has a blind spot, though. Nothing writes to the file between the two constructions, and the state is probably read just before the loop, so the state and the file say the same thing. If the state overload ignored its argument and read the file again, every one of those expectations would still hold.

`TileState.h` describes the intended contract: a page reads the file once when it makes its tiles and hands the answers to each of them, while a tile that follows a change reads the file afresh. These are two separate promises. To test the first, the state and the file must disagree at the moment the tile is made. To test the second, a notification must arrive while they still disagree.

I start with the helper. `tile` gets a third parameter, a pointer to a `TileState` that defaults to null. With a null pointer it makes the same call as today, so the existing callers that pass a record and a mode keep their meaning. With a state it makes the same kind of page, keeps it in `pages` in the same way, and passes the state on. The comparison loop can then say `tile(r, mode, &state)` and lose its own copy of the page handling.

I considered a second helper with its own name, but it would duplicate the page bookkeeping that already exists twice. Letting the helper always read a state and pass it on would be worse, because the path where a tile reads the file itself would lose its coverage. A pointer fits better than a reference here, since the absence of a state is a real choice and null expresses it directly. The states are local variables in the tests and are used only during construction, so no ownership question arises.

The new test works with one Notes record. It reads `before` first, then locks the identifier and puts the record into `HiddenApplications`. Under the present helper, a grid tile made at that point reads the file and shows `[locked]`, and a hide tile has an alpha of 0.5. With `&before` passed in, the grid tile must show an empty badge string and report `IsLocked()` as false, while the hide tile must report `IsHidden()` as false and have an alpha of 1.0.

Next come the notifications. After `ReloadAppLockedOrNot` with the name Notes, the grid tile must show `[locked]`. After `ReloadAppHiddenOrNot` with the same name, the hide tile must be hidden and have an alpha of 0.5. A tile that kept the handed state and consulted it again would stay at the empty string and at 1.0, so these expectations catch a stale state just as the first group catches an ignored one.

I also want the opposite direction, because a check that starts from nothing could pass for a tile that simply ignores its state and shows no badge until notified. So the test reads `after` while the record is locked and hidden, then empties both lists and makes two more tiles from `after`. They must begin with `[locked]` and 0.5 although the file no longer says so. The same two notifications then bring them to an empty badge string and 1.0. Between them, the two halves rule out both an ignored state and a fixed initial appearance.

Tapping deserves a small addition of its own. On the hide page the tap passes the hidden flag to the page, and that flag can now come from a handed state. After the existing loop I read a state and tap one hide tile for Notes and one for Mail. The expected calls are `buttonWasHit Notes hidden` and `buttonWasHit Mail shown`. I also check that the Notes tile is back at 0.5 after its flash, which shows that the faded alpha survives the tap.

In the tap case I deliberately keep the state and the file in agreement. The header does not say whether a tap uses the flag the tile holds or looks at the file again, and the test should not settle that question by accident. What matters here is that the record and its hidden flag reach the right page, and agreeing inputs are enough to establish that.

Detaching is the last place. The final lines of that test drop a tile which reads the file itself and check that the observer count returns to 0. I add a grid tile made from a state, expect one observer for each of the two notification names, call `killMe`, and expect both counts to be 0. The tile's `owner()` must then be null and its record absent. This matters because a tile that stays registered or keeps its page would outlive the page's disappearance, whichever overload made it.

The remaining changes are small. The test names `TileState` directly, so I include its header rather than rely on the tile's header to bring it in, and the opening comment now mentions both sources of a tile's state. No existing expectation is loosened: the comparison loop keeps its checks and only constructs `handed` through the shared helper. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The tile: its mode taken from the owning page's class, its badges, what it
-// does on lock and hide notifications, its tap, and detaching.
+// does on lock and hide notifications, its tap, and detaching. A tile reads the
+// preference file itself or is handed the state its page has read.
 
 #include "support/TestDevice.h"
 
@@ -13,6 +14,7 @@
 #include "settings/grid/AppsCustomView.h"
 #include "settings/grid/AppsCustomViewOwner.h"
 #include "settings/grid/CorvaneAllAppsController.h"
+#include "settings/grid/TileState.h"
 #include "settings/store/PreferenceStore.h"
 #include "settings/store/Records.h"
 
@@ -102,9 +104,12 @@
     void unlockAll() { PreferenceStore::writeDictToSave(Dictionary{{"Identifiers", Array{}}}); }
 
     // The page is kept in pages so it outlives the call, and the tile holds it as well.
-    std::shared_ptr<AppsCustomView> tile(const Value& r, Mode mode) {
+    // With a state the tile is made from it, as a page makes its tiles; without one the tile reads
+    // the preference file itself.
+    std::shared_ptr<AppsCustomView> tile(const Value& r, Mode mode, const corvane::TileState* state = nullptr) {
         auto page = std::make_shared<FakePage>(mode);
         pages.push_back(page);
+        if (state) return AppsCustomView::initWithFrame({0, 0, 72, 92}, r, page, *state);
         return AppsCustomView::initWithFrame({0, 0, 72, 92}, r, page);
     }
 
@@ -201,9 +206,7 @@
             SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
             Value r = record(name, "com.test." + std::string(name));
             auto reads = tile(r, mode);
-            auto page = std::make_shared<FakePage>(mode);
-            pages.push_back(page);
-            auto handed = AppsCustomView::initWithFrame({0, 0, 72, 92}, r, page, state);
+            auto handed = tile(r, mode, &state);
             EXPECT_EQ(badges(*handed), badges(*reads));
             EXPECT_EQ(handed->IsLocked(), reads->IsLocked());
             EXPECT_EQ(handed->IsCustom(), reads->IsCustom());
@@ -223,6 +226,40 @@
     corvane::TileState damaged = corvane::TileState::read();
     EXPECT_FALSE(damaged.isLocked("com.test.Mail"));
     EXPECT_FALSE(damaged.isHidden(record("Mail", "com.test.Mail")));
+}
+
+// The handed state decides what a new tile shows, even when the file has changed
+// since the page read it; a notification makes the tile read the file.
+TEST_F(AppsCustomViewTest, TileFromAStateShowsItUntilANotificationMakesItReadTheFile) {
+    Value notes = record("Notes", "com.apple.mobilenotes");
+    const corvane::TileState before = corvane::TileState::read();
+    lock("com.apple.mobilenotes", "1234");
+    PreferenceStore::writeDictToSave(Dictionary{{"HiddenApplications", Array{notes}}});
+
+    auto grid = tile(notes, Mode::Grid, &before);
+    auto hide = tile(notes, Mode::Hide, &before);
+    EXPECT_EQ(badges(*grid), "") << "the state was read before the lock";
+    EXPECT_FALSE(grid->IsLocked());
+    EXPECT_FALSE(hide->IsHidden()) << "the state was read before the hiding";
+    EXPECT_EQ(hide->alpha(), 1.0);
+    post("ReloadAppLockedOrNot", Value("Notes"));
+    EXPECT_EQ(badges(*grid), "[locked]");
+    post("ReloadAppHiddenOrNot", Value("Notes"));
+    EXPECT_TRUE(hide->IsHidden());
+    EXPECT_EQ(hide->alpha(), 0.5);
+
+    // The other way round: the state still locks and hides what the file no longer does.
+    const corvane::TileState after = corvane::TileState::read();
+    unlockAll();
+    PreferenceStore::writeDictToSave(Dictionary{{"HiddenApplications", Array{}}});
+    auto lockedGrid = tile(notes, Mode::Grid, &after);
+    auto fadedHide = tile(notes, Mode::Hide, &after);
+    EXPECT_EQ(badges(*lockedGrid), "[locked]");
+    EXPECT_EQ(fadedHide->alpha(), 0.5);
+    post("ReloadAppLockedOrNot", Value("Notes"));
+    EXPECT_EQ(badges(*lockedGrid), "");
+    post("ReloadAppHiddenOrNot", Value("Notes"));
+    EXPECT_EQ(fadedHide->alpha(), 1.0);
 }
 
 TEST_F(AppsCustomViewTest, ChildrenAreLaidOutAsTheTileDrawsThem) {
@@ -410,6 +447,16 @@
         else
             EXPECT_TRUE(calls.empty());
     }
+
+    // Hide tiles handed their page's state report the same: Notes is hidden, Mail is not.
+    const corvane::TileState state = corvane::TileState::read();
+    auto hidden = tile(record("Notes", "id.Notes"), Mode::Hide, &state);
+    tap(*hidden);
+    EXPECT_EQ(hidden->alpha(), 0.5) << "the flash ends at the faded alpha";
+    EXPECT_EQ(pages.back()->calls, std::vector<std::string>{"buttonWasHit Notes hidden"});
+    auto shown = tile(record("Mail", "id.Mail"), Mode::Hide, &state);
+    tap(*shown);
+    EXPECT_EQ(pages.back()->calls, std::vector<std::string>{"buttonWasHit Mail shown"});
 }
 
 TEST_F(AppsCustomViewTest, KillMeDetachesTheTileFromItsPageAndTheNotifications) {
@@ -443,6 +490,17 @@
     dropped.reset();
     EXPECT_EQ(center.observerCount("ReloadAppLockedOrNot"), 0u);
     post("ReloadAppLockedOrNot", Value("Mail"));
+
+    // A tile handed its page's state observes and detaches in the same way.
+    const corvane::TileState state = corvane::TileState::read();
+    auto handed = tile(record("Notes", "com.apple.mobilenotes"), Mode::Grid, &state);
+    EXPECT_EQ(center.observerCount("ReloadAppLockedOrNot"), 1u);
+    EXPECT_EQ(center.observerCount("ReloadAppHiddenOrNot"), 1u);
+    handed->killMe();
+    EXPECT_EQ(center.observerCount("ReloadAppLockedOrNot"), 0u);
+    EXPECT_EQ(center.observerCount("ReloadAppHiddenOrNot"), 0u);
+    EXPECT_FALSE(handed->owner());
+    EXPECT_TRUE(handed->appDictionary().isAbsent());
 }
 
 } // namespace
